The signature tests never expect the verdicts ReadFailed or TooLarge, so a change could report either condition wrongly and every test would still pass. Cover a package that is absent although its signature file is there, a package whose reading breaks off part way, and a copy that cannot be written. Also cover legacy signatures on a package exactly at kLegacySignatureLimit and one byte above it. A prehashed signature above that limit must still pass, with the Pace callback called during the long read. Keep every existing case and check as strict as it is.

SignatureVerdict has nine values, and two of them, ReadFailed and TooLarge, are expected by no test here. The header gives both a clear meaning. ReadFailed says that the package or its signature cannot be read, or that the copy cannot be written. TooLarge says that a legacy signature stands on a package above kLegacySignatureLimit. An operator acts differently on these two than on a signature that does not match, so a mix-up between them and BytesDiffer matters even though all three refuse the package.

The table cannot express one of the cases at all. Given::Package is a plain std::string, and the loop passes it to folder.Write for every row, so pkg_2.zip always exists. A row that left Package empty would still write a file, only one of zero bytes. Signature already separates "no file" from "empty file" by being a std::optional, and Package needs the same distinction.

So Package becomes std::optional<std::string> with the same default, and the loop writes the file only when it is set. The existing rows pass std::string values, which convert implicitly, so none of them has to change. The path can no longer come from the return value of folder.Write, because that call may not happen. It is built from folder.Path() instead, which names the same place below the temporary folder.

For the absent package, I take a row with one good key, std::nullopt for the package and a valid signature of kPackageBytes. With the present Given, that row does not compile, since std::nullopt is no std::string. With the optional member, the loop writes only pkg_2.zip.minisig, and the expected verdict is ReadFailed. Missing would be wrong here, because the header reserves it for an absent signature file.

The size limit deserves both sides of its boundary. kLegacySignatureLimit is size_t{64} << 20, which is 67108864 bytes, and the header says that packages above this size must carry a prehashed signature. A package of exactly 67108864 bytes with a legacy signature is therefore still Good, and one of 67108865 bytes is TooLarge. A single row far above the limit would not notice a comparison that is off by one.

In both limit rows, the signature is made over the same large string that is written to disk. That matters most for the TooLarge row: the key is pinned and the signature belongs to the bytes, so the size is the only thing that stands against the package. If I signed kPackageBytes instead, a check that ignored the limit would answer BytesDiffer, and the failure would point at the wrong cause.

The cost is two files of 64 MiB in the table and one more for the prehashed case, each in its own temporary folder. I considered lowering the limit for the test, but it is an inline constexpr in the header, and only this file is to change. Writing, signing and reading that much should be tolerable for a test on the real file system. A string of one repeated character is enough, since the content plays no part in these cases.

The prehashed signature above the limit gets a test of its own rather than a row, because the table passes no VerifyOptions. The header says that Pace is called every few megabytes while the package is read, and a package of 67108865 bytes is long enough for that to be observable. I only expect the counter to be above zero. An exact count would tie the test to the size of the pieces, which the header leaves open.

A read that breaks off part way needs a fault below the signature check. FaultyFileSystem can fail a whole operation through FailOperationAt, but that gives a file that does not open, which is close to the absent package. The more interesting fault is a file that opens, delivers some bytes and then fails. IFileReader::Read returns false for a failure and true with got at 0 for the end of the file, and the check has to keep these two apart.

I therefore derive a small file system from FaultyFileSystem that hands out a breaking reader for one chosen path and passes every other path on. The reader gives up to 1000 bytes of kPackageBytes on its first call and returns false with got at 0 on every later one. If the check took that failure for the end of the file, it would compare the signature with the first 1000 bytes only and answer BytesDiffer. The test expects ReadFailed, so it tells the two behaviours apart. For this to work, the check has to open the package under exactly the path it was given, which is probably so.

The failing copy is simpler. A writer whose Write always returns false goes in as VerifyOptions::Copy, while the package on disk is intact and its signature is good. The header counts an unwritten copy under ReadFailed, and a caller that hands the copy on relies on that verdict. This writer keeps nothing and creates no file, so nothing has to be cleaned up.

Both faults run against one package that first has to pass without any fault. This control keeps the test honest: if the setup were wrong, for instance with a signature over other bytes, the later expectations could fail or hold for a reason unrelated to the fault. Each fault stands in its own block with a SCOPED_TRACE, so a failure names the case it belongs to.

The table compares verdicts by their text, prints Detail on a mismatch and requires Detail to be non-empty. The new tests need the same comparison, so I move these two checks into one helper that the loop calls as well. Nothing is loosened by this: the same strings are compared and the same emptiness check is made for each row. The row's SCOPED_TRACE still names the row when the helper reports a failure.

The new code uses std::unique_ptr, std::make_unique and std::exchange, and Given already relies on std::optional, so I include memory, optional and utility directly instead of trusting other headers to bring them in. I leave out a failing read of the signature file, because how that file is read in detail would still have to be checked before a test could fix the outcome. What the tests should pin down is the verdict for each condition and a Detail that explains it, but not the wording of that Detail.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace offline_upgrade {
@@ -41,8 +44,9 @@
 // text (nothing: no signature file).
 struct Given {
     std::string PackageKey;
-    // Written as pkg_2.zip; rows change it so that the signed bytes and the checked bytes differ.
-    std::string Package = kPackageBytes;
+    // Written as pkg_2.zip; rows change it so that the signed bytes and the checked bytes differ,
+    // or to reach the size limit of legacy signatures. std::nullopt leaves no package file.
+    std::optional<std::string> Package = kPackageBytes;
     // When set, it is written as pkg_2.zip.minisig beside the package; std::nullopt leaves no
     // signature file, while an empty string writes an empty one.
     std::optional<std::string> Signature;
@@ -81,6 +85,49 @@
     return out;
 }
 
+// Expects the verdict, compared by its text, and a Detail, which every verdict must come with,
+// Good included.
+void ExpectVerdict(const SignatureCheck &check, SignatureVerdict expected)
+{
+    EXPECT_EQ(SignatureVerdictText(check.Verdict), std::string(SignatureVerdictText(expected)))
+        << check.Detail;
+    EXPECT_FALSE(check.Detail.empty());
+}
+
+// Gives up to the first 1000 bytes of kPackageBytes, then fails, as a file on a broken disk does.
+class BreakingReader : public IFileReader {
+public:
+    bool Read(char *buffer, size_t capacity, size_t &got) override
+    {
+        got = broken_ ? 0 : kPackageBytes.copy(buffer, capacity < 1000 ? capacity : 1000);
+        return !std::exchange(broken_, true);
+    }
+
+private:
+    bool broken_ = false;
+};
+
+// Opens the file at Broken, exactly as passed, with a BreakingReader; passes on all else.
+class BreakingFileSystem : public FaultyFileSystem {
+public:
+    using FaultyFileSystem::FaultyFileSystem;
+    std::unique_ptr<IFileReader> OpenFileForReading(const std::string &path) override
+    {
+        if (path == Broken)
+            return std::make_unique<BreakingReader>();
+        return FaultyFileSystem::OpenFileForReading(path);
+    }
+
+    std::string Broken;
+};
+
+// Takes no byte, as a file on a full disk does.
+class RefusingWriter : public IFileWriter {
+public:
+    bool Write(const char *, size_t) override { return false; }
+    bool Close() override { return true; }
+};
+
 const Row kRows[] = {
     {"good",
      [](const Keys &k) {
@@ -162,6 +209,24 @@
          return Given{k.First.PublicLine(), changed, Sign(k.First, kPackageBytes, false)};
      },
      SignatureVerdict::BytesDiffer},
+    {"legacy signature, package at the size limit",
+     [](const Keys &k) {
+         const std::string large(kLegacySignatureLimit, 'p');
+         return Given{k.First.PublicLine(), large, Sign(k.First, large, false)};
+     },
+     SignatureVerdict::Good},
+    {"legacy signature, package one byte above the size limit",
+     [](const Keys &k) {
+         // The signature belongs to these very bytes: only the size stands against the package.
+         const std::string large(kLegacySignatureLimit + 1, 'p');
+         return Given{k.First.PublicLine(), large, Sign(k.First, large, false)};
+     },
+     SignatureVerdict::TooLarge},
+    {"signature file without its package",
+     [](const Keys &k) {
+         return Given{k.First.PublicLine(), std::nullopt, Sign(k.First, kPackageBytes)};
+     },
+     SignatureVerdict::ReadFailed},
     {"prehashed signature relabelled legacy",
      [](const Keys &k) {
          // The same 64 bytes under the other algorithm must not verify.
@@ -243,7 +308,9 @@
         // A fresh folder for each row, so no row finds files left by an earlier one.
         TempFolder folder;
         const Given setup = row.Make(keys);
-        const std::string package = folder.Write("pkg_2.zip", setup.Package).string();
+        const std::string package = (folder.Path() / "pkg_2.zip").string();
+        if (setup.Package)
+            folder.Write("pkg_2.zip", *setup.Package);
         if (setup.Signature)
             folder.Write("pkg_2.zip.minisig", *setup.Signature);
         SystemFileSystem real;
@@ -252,11 +319,7 @@
         FaultyFileSystem files(real);
         const SignatureCheck check =
             VerifyPackageSignature(files, package, ParsePackageKeys(setup.PackageKey));
-        EXPECT_EQ(SignatureVerdictText(check.Verdict),
-                  std::string(SignatureVerdictText(row.Expected)))
-            << check.Detail;
-        // Every verdict, Good included, must come with a Detail text.
-        EXPECT_FALSE(check.Detail.empty());
+        ExpectVerdict(check, row.Expected);
         // The package is opened at most once: the signature file, then one pass.
         EXPECT_LE(std::count(files.OperationNames.begin(), files.OperationNames.end(),
                              "OpenFileForReading"),
@@ -302,6 +365,46 @@
     EXPECT_FALSE(files.CreateNewFile(copyPath));
 }
 
+TEST(PackageSignature, FaultWhileReadingOrCopyingThePackageIsReadFailed)
+{
+    const Keys keys;
+    TempFolder folder;
+    const std::string package = folder.Write("pkg_2.zip", kPackageBytes).string();
+    folder.Write("pkg_2.zip.minisig", Sign(keys.First, kPackageBytes));
+    const PackageKeyList pinned = ParsePackageKeys(keys.First.PublicLine());
+    SystemFileSystem real;
+    // Without a fault the package passes, so each verdict below comes from its fault alone.
+    ExpectVerdict(VerifyPackageSignature(real, package, pinned), SignatureVerdict::Good);
+    {
+        SCOPED_TRACE("reading breaks off part way");
+        BreakingFileSystem files(real);
+        files.Broken = package;
+        ExpectVerdict(VerifyPackageSignature(files, package, pinned), SignatureVerdict::ReadFailed);
+    }
+    {
+        SCOPED_TRACE("the copy cannot be written");
+        RefusingWriter copy;
+        ExpectVerdict(VerifyPackageSignature(real, package, pinned, {nullptr, &copy}),
+                      SignatureVerdict::ReadFailed);
+    }
+}
+
+TEST(PackageSignature, PrehashedPackageAboveTheLegacyLimitPassesAndIsPaced)
+{
+    const Keys keys;
+    TempFolder folder;
+    const std::string large(kLegacySignatureLimit + 1, 'p');
+    const std::string package = folder.Write("pkg_2.zip", large).string();
+    folder.Write("pkg_2.zip.minisig", Sign(keys.First, large));
+    SystemFileSystem files;
+    int paced = 0;
+    ExpectVerdict(VerifyPackageSignature(files, package, ParsePackageKeys(keys.First.PublicLine()),
+                                         {[&] { ++paced; }, nullptr}),
+                  SignatureVerdict::Good);
+    // Pace is called every few megabytes; how many is left open here.
+    EXPECT_GT(paced, 0);
+}
+
 TEST(PackageSignature, KeyIdsReadAsMinisignShowsThem)
 {
     // Eight key id bytes become 16 capital hex digits, last byte first: 01 … 07 AB reads as
